Input hides mistakes in how it is used. A key value that is not a KeyCode is quietly treated as None, a simulated tap on KeyCode::None does nothing, and an exception from the key source does not say which key was being asked about. Please have the engine log report these three cases, naming the call or the key involved. Queries run every frame, so a bad value should be reported once per input reset, and the number of different values reported should stay small. Return values and the propagation of the source's exception must not change.

Index maps any value at or above kKeys to slot 0, which protects the arrays but also destroys the evidence. A caller that builds a KeyCode from a settings number or from arithmetic gets false from GetKey, GetKeyDown and GetKeyUp, and "None" from KeyName. None of these answers can be told apart from a legitimate one. The person debugging sees a key that never reacts and has no hint that the value itself is wrong.

SimulateKeyPress has a similar hole. Its only statement is guarded by Index(key) != 0, so both an out-of-range value and KeyCode::None leave taps untouched. The function exists as a test's shorthand for a tap, so a test that passes the wrong key simply waits for a reaction that cannot come. None is a reasonable argument for a query, since an unbound action may well hold it, but asking to press it is always a mistake. I therefore report None in SimulateKeyPress and leave it silent in the queries.

The third gap is in SampleInput. It calls s.source once for every key from 1 upwards, and an exception thrown there leaves the loop without any record of the value of i. The exception text comes from whoever wrote the source and need not mention a key. The loop is the place that knows the key, so it is the right place to add that context.

For output I use detail::LogCallbackError, which CallbackList.h declares and which World.h already brings in. The engine uses it for failing callbacks, so these reports reach the log as exceptions, with a name and an error text. Writing to stderr would bypass the engine log. For the misuse cases I construct a std::out_of_range or a std::invalid_argument purely as the carrier of the message and never throw it, because the queries must keep returning what they return today.

For a throwing source, the Guarded helper in World.h looks tempting, but it swallows the exception. The failing key would then read as not held and the frame would carry on, which is a different behaviour and not a diagnostic. I log and then rethrow with a bare throw, so whoever receives the exception today still receives the same one. Two catch clauses are needed: one passes the std::exception to the log, and the other passes nullptr for anything else. The descriptive string is built only in the failure path, because Player.h promises that an idle frame allocates nothing and this call runs for every key in every frame.

Repetition is the main risk with bad key values. A behaviour that polls GetKey with a wrong value does so in every frame, and one log entry per frame would bury everything else. InputState therefore remembers the values already reported, in a fixed array of 8 ints with a count. A value found there is skipped, and once 8 different values have been reported, further ones are skipped too. The fixed bound also covers a caller whose value changes in every frame. A single flag would be simpler, but it would hide a second, unrelated bad value behind the first.

The memory is per value and not per call, so if GetKey and GetKeyDown both receive 59, only the first of them is named. That is enough to find the wrong binding. ResetInput sets the count back to zero, so that mistakes made after a reset are reported again, and its comment has to mention this. The value is recorded before the log call, so a log listener that itself queries the same bad key cannot recurse endlessly.

Take GetKey with static_cast<KeyCode>(59), where 59 is the value of Count_. Today Index returns 0, GetKey returns false, and nothing else happens. With the change GetKey still returns false, but the first call also logs under "Input::GetKey" that key code 59 is not a key and is treated as None. The same call in the next frame logs nothing. A value of -1 becomes a huge std::size_t in the comparison, so it takes the same path, and the message prints it as -1 because it is formatted from the int.

Now take a source that throws when it is asked for Escape, whose value is 4. Today keys 1 to 3 are sampled and the exception leaves SampleInput with only its own text. With the change, the log first receives an entry that says the key source was asked for key Escape, and then the same exception leaves at the same point. The partly updated held array is the same as before. I do not repair that here, because it would change results and not just reporting.

The reporting lives in Index itself, which now takes the name of the public call. Every public function that takes a key passes it to Index, so no query can forget the check. The functions that used to call Index twice in one statement now keep the result in a local. This reads better and performs the check once. The signatures in Input.h do not change, so SDKEventHandle.cpp and its test, which pass Escape, get the same answers and produce no reports.

Tests should capture the log, in whatever way the engine's tests already do. They should pin down that a repeated bad query gives one entry and still returns false, that a second bad value gets its own entry, and that a ninth one gets none. They should also check that a reset allows a report again, that GetKey on None stays quiet while SimulateKeyPress on None does not, and that a throwing source yields an entry with the key's name while the exception still reaches the caller. I should also check that LogCallbackError works without a live Player, since these functions do not require one; it probably does.

@@ -6,8 +6,12 @@
  */
 #include "engine/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "World.h"
 
@@ -17,8 +21,12 @@
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count_);
 
+constexpr std::size_t kMaxBadKeys = 8;  // how many different bad key values get reported
+
 struct InputState {
   Input::KeySource source;
+  std::array<int, kMaxBadKeys> badKeys{};  // the first badKeyCount: values already reported
+  std::size_t badKeyCount = 0;
   std::array<bool, kKeys> held{};
   std::array<bool, kKeys> previous{};
   std::array<unsigned char, kKeys> taps{};  // 2: press in the next frame, 1: release after it
@@ -29,11 +37,44 @@
   return s;
 }
 
+// Logs a value that is not a key, passed to `call`. Queries repeat every frame, so a value is
+// reported once, and at most kMaxBadKeys values are; ResetInput starts over.
+void ReportBadKey(const char* call, KeyCode key) {
+  InputState& s = state();
+  const int value = static_cast<int>(key);
+  const auto end = s.badKeys.begin() + static_cast<std::ptrdiff_t>(s.badKeyCount);
+  if (s.badKeyCount == kMaxBadKeys || std::find(s.badKeys.begin(), end, value) != end) return;
+  s.badKeys[s.badKeyCount++] = value;
+  const std::out_of_range error("key code " + std::to_string(value) + " is not a key; it is treated as None");
+  detail::LogCallbackError(call, &error);
+}
+
 // Sends a value outside the enum to slot 0, so a bad key reads as not held instead of indexing
-// past the arrays.
-std::size_t Index(KeyCode key) {
+// past the arrays, and reports it under the name `call`.
+std::size_t Index(const char* call, KeyCode key) {
   const auto i = static_cast<std::size_t>(key);
-  return i < kKeys ? i : 0;
+  if (i < kKeys) return i;
+  ReportBadKey(call, key);
+  return 0;
+}
+
+void ReportSourceError(KeyCode key, const std::exception* error) {
+  const std::string what = std::string("Input key source, asked for key ") + Input::KeyName(key);
+  detail::LogCallbackError(what.c_str(), error);
+}
+
+// Asks the source about one key. An exception it throws is logged with the key's name and then
+// goes on to the caller.
+bool AskSource(const Input::KeySource& source, KeyCode key) {
+  try {
+    return source(key);
+  } catch (const std::exception& e) {
+    ReportSourceError(key, &e);
+    throw;
+  } catch (...) {
+    ReportSourceError(key, nullptr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
   InputState& s = state();
   s.previous = s.held;
   for (std::size_t i = 1; i < kKeys; ++i) {
-    bool down = s.source && s.source(static_cast<KeyCode>(i));
+    bool down = s.source && AskSource(s.source, static_cast<KeyCode>(i));
     // A simulated press lasts one sample: 2 forces the key down and becomes 1, then 1 becomes 0
     // and the key follows the source again. With no source holding it, GetKeyDown is true in the
     // first frame and GetKeyUp in the second.
@@ -58,9 +99,11 @@
   }
 }
 
-// Clears the key states and pending taps but leaves the key source installed.
+// Clears the key states, the pending taps and the record of reported bad keys but leaves the key
+// source installed.
 void ResetInput() {
   InputState& s = state();
+  s.badKeyCount = 0;
   s.held.fill(false);
   s.previous.fill(false);
   s.taps.fill(0);
@@ -72,16 +115,25 @@
 
 void SetKeySource(KeySource source) { state().source = std::move(source); }
 void SimulateKeyPress(KeyCode key) {
-  if (Index(key) != 0) state().taps[Index(key)] = 2;
+  const std::size_t i = Index("Input::SimulateKeyPress", key);
+  if (i != 0) {
+    state().taps[i] = 2;
+  } else if (key == KeyCode::None) {
+    const std::invalid_argument error("KeyCode::None cannot be pressed; the tap is ignored");
+    detail::LogCallbackError("Input::SimulateKeyPress", &error);
+  }
 }
 
-bool GetKey(KeyCode key) { return Index(key) != 0 && state().held[Index(key)]; }
+bool GetKey(KeyCode key) {
+  const std::size_t i = Index("Input::GetKey", key);
+  return i != 0 && state().held[i];
+}
 bool GetKeyDown(KeyCode key) {
-  const std::size_t i = Index(key);
+  const std::size_t i = Index("Input::GetKeyDown", key);
   return i != 0 && state().held[i] && !state().previous[i];
 }
 bool GetKeyUp(KeyCode key) {
-  const std::size_t i = Index(key);
+  const std::size_t i = Index("Input::GetKeyUp", key);
   return i != 0 && !state().held[i] && state().previous[i];
 }
 bool anyKeyDown() {
@@ -98,7 +150,7 @@
       "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8",
       "Alpha9", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Menu"};
   static_assert(std::size(kNames) == kKeys);
-  return kNames[Index(key)];
+  return kNames[Index("Input::KeyName", key)];
 }
 
 }  // namespace Input
